The rows that a run of list summaries keeps in memory are meant to have an upper limit of a million, but the limit is checked only while a whole period is read at once. When a period is larger, its units are read one by one and every one of them is still kept, so a large period fills memory anyway. A unit that is read again after being written also leaves its old values behind. Please make the limit hold throughout the run, apart from rows still in use or a single larger unit. Reading a unit again is acceptable; the summed results must not change.

The constant `kMostKeptRows` says that a period with more than 1,000,000 rows is read unit by unit. In `Read`, the walk over a whole period collects one entry per row outside the units with BTYPE "9", and when there are more entries than the limit it sets `wholePeriod` to false, clears `units` and returns. From then on `RowsOf` reads each unit when it is asked for. That looks like a way to save memory, but it only changes when the rows are read.

The cause is that `Read` stores each unit it meets in `units` and nothing removes a single unit afterwards. The only `units.clear()` calls are in `Start`, when the period changes, and in the fallback itself. So after the fallback, a run over most units ends up holding nearly the same rows that the fallback refused to hold.

There is a second leak in the same structure. The values of all units share the buffers `numbers`, `textArena`, `textEnds` and `images`, and a `TKeptRow` only records positions in them. When a written unit is read again, `last->clear()` empties its list of rows, but its old numbers and texts stay in the shared buffers, because nothing can be cut out of the middle without moving every later unit's positions. As long as the buffers are shared, no unit can be released on its own.

That decides the shape of the solution: each unit has to own its values. I introduce `TUnitRows`, which holds a unit's rows together with its numbers, texts, text ends and record images. The positions in `TKeptRow` then count within that unit, and dropping the unit frees everything that belongs to it. The cost is a few small allocations per unit instead of long shared buffers, which I accept because releasing a unit becomes trivial.

I considered keeping the shared buffers and compacting them now and then. That would mean rewriting the positions in every kept row, and it would move the texts that `WriteCopies` is reading through `std::string_view` at that moment. Clearing everything once the limit is reached is simpler, but it also throws away the units used most recently. I prefer to release the units used longest ago, one at a time, until the count fits.

For that I keep the units in a `std::list` in order of use, with a hash map from the unit's entry to its place in the list. `RowsOf` splices a unit it finds to the end, and `Add` puts a newly read unit there, counts its rows in `keptRows` and releases units from the front while the count is above the limit. Each of these steps takes constant time per unit, whereas searching all units for the oldest use stamp would be slow with many units. `Add` never releases the unit it has just added, so one unit with more rows than the limit is still summed; it is simply kept alone.

Releasing units makes ownership matter. `AddChild` stores a pointer to a lower unit's total row image in `listRows`, and those images are used later, when the list rows are written. With a raw pointer, reading further lower units could free an image that `listRows` still needs. `RowsOf` therefore returns a `shared_ptr`, and `TListRow::Total` becomes a `shared_ptr` to the image that shares ownership of the whole unit. Such units can stay in memory beyond the limit, but only while the pending list rows refer to them.

`WriteCopies` has a similar trap. It loops directly over what `RowsOf` returns, and with a returned smart pointer, a loop over its `Rows` member would run after the temporary pointer is already gone, with only `units` still holding the rows. I hold the pointer in a local variable for the duration of the loop, which also keeps the text views valid while the rows are being put.

The most dangerous case is a whole-period run. There `RowsOf` takes a unit that is neither in `units` nor in `stale` as a unit without rows and returns `noRows`. If a released unit just disappeared, the unit above it would silently add nothing for it. So `LetGo` always puts the entry into `stale`, and the next request reads the unit from the table. This can happen even when the first walk stayed under the limit, because summary units are read later and add to the count. `Add` removes the entry from `stale` again, so an entry is never both kept and stale.

`MarkWritten` can now use the same function. Today it only inserts the unit into `stale`, and the outdated rows wait in memory for a reading that, according to its own comment, never comes for the topmost unit. With `LetGo` they are freed as soon as the unit is marked, unless somebody still holds them.

I also split `Read` in two, since it serves two purposes and tells them apart by the length of the prefix. `ReadPeriod` walks the whole period and leaves out units with BTYPE "9" as before; `ReadUnit` reads one unit's key. Both share `ReadEntries`, which drops the read-ahead and then goes along the records. The period walk can also stop early: today it collects entries for every row outside the units with BTYPE "9" and compares the count with the limit only at the end, while `ForEachKey` stops as soon as its callback returns false. The condition for giving up is still more than 1,000,000 entries.

Take a period with 300 lower units of 4,000 rows each, 1,200,000 rows in all. Under the present lines the walk collects 1,200,000 entries and gives up, and once all 300 units have been asked for, all 1,200,000 rows are kept. Under the new lines the walk stops at entry 1,000,001. The first 250 units fill the limit exactly, the 251st brings the count to 1,004,000, and the first unit is released, which brings it back to 1,000,000. After the 300th unit the list holds the last 250.

For the second leak, take a summary unit with 40 ordinary rows and 10 summed fields under way 4. Its first reading puts 400 numbers into `numbers`. If the unit is written and read again, the present lines append another 400, so 800 numbers remain, of which 400 are unreachable. Under the new lines the first 400 go when the unit is marked as written, and the second reading leaves exactly 400.

What a caller can notice is memory use and, above the limit, a possible second reading of a unit that is needed again; the header describes a run as reading each unit once, and that remains true for runs that stay below the limit. Tests should pin down that whole-period and unit-by-unit runs give the same rows in each way, that a unit written during the run is seen with its new rows by the unit above, and that list rows of way 2 carry the right total rows after many other units have been read. A table just above the limit would exercise the release itself, though it is probably too slow for the ordinary suite.

@@ -26,8 +26,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <deque>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -152,12 +153,13 @@
 
 // Way 2: a lower unit's list row, written with the summary unit's other rows.
 struct TListRow {
-    const api::TRecordImage* Total = nullptr;  // the lower unit's total row; nullptr when it has none
+    // The lower unit's total row, nullptr when it has none; it lives on when TListRows lets its unit go.
+    std::shared_ptr<const api::TRecordImage> Total;
     std::string Bbq, Userid, Btype, Username, Upid;
 };
 
 // One row of a unit as TListRows keeps it: the ISHJ character of its key, whether it is a subtotal row,
-// and where its values are.
+// and where its values are in its unit's TUnitRows.
 struct TKeptRow {
     std::size_t Numbers = 0;  // the first of its numbers, when its way reads them
     std::size_t Texts = 0;    // the first of its texts, likewise
@@ -166,12 +168,27 @@
     bool Subtotal = false;
 };
 
+// The rows of one unit in key order, with the values its way reads. A unit owns its values, so that they
+// go with it when it is let go or read again.
+struct TUnitRows {
+    std::vector<TKeptRow> Rows;
+    std::vector<double> Numbers;
+    std::string TextArena;              // the kept texts, one after another
+    std::vector<std::size_t> TextEnds;  // per kept row: where its texts start, then where each ends
+    std::vector<api::TRecordImage> Images;
+};
+
+// Whoever holds it keeps the unit's rows alive, also after TListRows let them go.
+using TUnitRowsPtr = std::shared_ptr<const TUnitRows>;
+
 }  // namespace listsum
 
 using listsum::TFieldPlan;
 using listsum::TKeptRow;
 using listsum::TListRow;
 using listsum::TRowSlots;
+using listsum::TUnitRows;
+using listsum::TUnitRowsPtr;
 using listsum::TWorkTable;
 
 int GatherWayOf(const TReport& report) { return std::min<int>(report.D2GatherType, 4); }
@@ -191,8 +208,9 @@
     return recNos;
 }
 
-// The most rows of a period TListRows reads at once (about 100 bytes each kept); a larger period's rows
-// are read unit by unit.
+// The most rows TListRows keeps at once (about 100 bytes each). A larger period's rows are read unit by
+// unit, and the units used longest ago are let go to make room for the next; a single unit with more rows
+// is kept alone.
 constexpr std::size_t kMostKeptRows = 1'000'000;
 
 struct TListRows::TImpl {
@@ -216,40 +234,43 @@
         optionField = table.FieldByName("OPTION");
     }
 
-    // The unit's rows in key order, reading them first when needed; empty when it has none.
-    const std::vector<TKeptRow>& RowsOf(const std::string& bbq, const std::string& userid,
-                                        const std::string& btype)
+    // The unit's rows in key order, reading them first when needed; never nullptr, without rows when the
+    // unit has none. The caller holds on to the answer while it uses the rows: a later call may let them go.
+    TUnitRowsPtr RowsOf(const std::string& bbq, const std::string& userid, const std::string& btype)
     {
         if (bbq != period || !started) Start(bbq);
         const std::string key = api::MakeRecordKey(bbq, userid, btype);
         const std::string entry = UnitEntry(key);
-        const bool written = stale.contains(entry);
-        if (const auto found = units.find(entry); found != units.end() && !written) return found->second;
-        if (wholePeriod && !written) return noRows;
-        stale.erase(entry);
-        return Read(key);
-    }
-
-    // The unit's rows were written: they are read again when next asked for (most summary units' rows are
-    // read by the unit above; the topmost unit's never).
+        if (const auto found = unitsByEntry.find(entry); found != unitsByEntry.end()) {
+            units.splice(units.end(), units, found->second);
+            return found->second->Rows;
+        }
+        if (wholePeriod && !stale.contains(entry)) return noRows;
+        return ReadUnit(key, entry);
+    }
+
+    // The unit's rows were written: what was kept of them goes, and they are read again when next asked
+    // for (most summary units' rows are read by the unit above; the topmost unit's never).
     void MarkWritten(const std::string& bbq, const std::string& userid, const std::string& btype)
     {
         if (!started || bbq != period) return;
-        stale.insert(UnitEntry(api::MakeRecordKey(bbq, userid, btype)));
-    }
-
-    double Number(const TKeptRow& row, std::size_t field) const
-    {
-        return numbers[row.Numbers + static_cast<std::size_t>(numberSlots[field])];
-    }
-    std::string_view Text(const TKeptRow& row, std::size_t field) const
-    {
-        const std::size_t begin = textEnds[row.Texts + field];
-        return std::string_view(textArena).substr(begin, textEnds[row.Texts + field + 1] - begin);
-    }
-    const api::TRecordImage* Image(const TKeptRow& row) const
-    {
-        return row.Image > 0 ? &images[row.Image - 1] : nullptr;
+        LetGo(UnitEntry(api::MakeRecordKey(bbq, userid, btype)));
+    }
+
+    double Number(const TUnitRows& unit, const TKeptRow& row, std::size_t field) const
+    {
+        return unit.Numbers[row.Numbers + static_cast<std::size_t>(numberSlots[field])];
+    }
+    static std::string_view Text(const TUnitRows& unit, const TKeptRow& row, std::size_t field)
+    {
+        const std::size_t begin = unit.TextEnds[row.Texts + field];
+        return std::string_view(unit.TextArena).substr(begin, unit.TextEnds[row.Texts + field + 1] - begin);
+    }
+    // The row's image, which keeps its unit's rows alive; nullptr when none was kept.
+    static std::shared_ptr<const api::TRecordImage> Image(const TUnitRowsPtr& unit, const TKeptRow& row)
+    {
+        if (row.Image == 0) return nullptr;
+        return std::shared_ptr<const api::TRecordImage>(unit, &unit->Images[row.Image - 1]);
     }
 
 private:
@@ -275,72 +296,109 @@
         bbqLength = enc::Utf8ToGbk(api::PadBbq(bbq)).size();
         unitLength = enc::Utf8ToGbk(api::MakeRecordKey(bbq, "", "")).size();
         units.clear();
+        unitsByEntry.clear();
+        keptRows = 0;
         stale.clear();
-        numbers.clear();
-        textArena.clear();
-        textEnds.clear();
-        images.clear();
-        if (wholePeriod) Read(api::PadBbq(bbq));
-    }
-
-    // Reads the rows whose main key begins with prefix (a period or a unit's key), in one walk of the index
-    // and then of the records in key order, and answers the last unit's rows. The units met replace what
-    // was kept of them; a unit's own key gets its entry also when it has no rows.
-    const std::vector<TKeptRow>& Read(const std::string& prefix)
+        if (wholePeriod) ReadPeriod();
+    }
+
+    // Drops what is kept of the unit; it is read again when next asked for. Its entry becomes stale, or a
+    // whole period's run would take it for a unit without rows.
+    void LetGo(const std::string& entry)
+    {
+        stale.insert(entry);
+        const auto found = unitsByEntry.find(entry);
+        if (found == unitsByEntry.end()) return;
+        keptRows -= found->second->Rows->Rows.size();
+        units.erase(found->second);  // entry may be this unit's own: it is not used from here on
+        unitsByEntry.erase(found);
+    }
+
+    // Keeps the rows just read of a unit that is not kept, as the one used last, and lets the units used
+    // longest ago go while there are too many rows.
+    void Add(const std::string& entry, TUnitRowsPtr rows)
+    {
+        stale.erase(entry);
+        keptRows += rows->Rows.size();
+        units.push_back({entry, std::move(rows)});
+        unitsByEntry.emplace(entry, std::prev(units.end()));
+        while (keptRows > kMostKeptRows && units.size() > 1) LetGo(units.front().Entry);
+    }
+
+    // An index entry whose record is to be read, and the unit that gets its row.
+    struct TEntry {
+        std::int64_t RecNo;
+        TUnitRows* Unit;
+        char Ishj;
+    };
+
+    void ReadEntries(const std::vector<TEntry>& entries)
+    {
+        // The records this run wrote are read from the file, not from what was read ahead before.
+        table.DropReadAhead();
+        for (const TEntry& entry : entries)
+            if (table.GoAlong(entry.RecNo) == 0) Keep(*entry.Unit, entry.Ishj);
+    }
+
+    // Reads the period's rows in one walk of the index and then of the records in key order. Summary units
+    // (BTYPE "9") are left to be read when asked for: a run sums most of them before it reads them.
+    void ReadPeriod()
     {
         api::TTablePosition main(table, api::kMainIndexTag);
         main.KeepRecord();
-        std::vector<TKeptRow>* last = nullptr;
-        if (prefix.size() >= static_cast<std::size_t>(api::kRecordKeyWidth)) {
-            last = &units[UnitEntry(prefix)];
-            last->clear();
-        }
         xbase::TableIndex* index = xbase::TableIndex::Of(table);
-        if (!index || !index->Selected()) return last ? *last : noRows;
-        struct TEntry {
-            std::int64_t RecNo;
-            std::vector<TKeptRow>* Rows;
-            char Ishj;
-        };
+        if (!index || !index->Selected()) return;
+        std::vector<std::pair<std::string, std::shared_ptr<TUnitRows>>> met;  // by UnitEntry, in key order
         std::vector<TEntry> entries;
-        std::string unit;
-        const bool wholeWalk = prefix.size() < static_cast<std::size_t>(api::kRecordKeyWidth);
+        std::string unitKey;
         bool skipped = false;
-        index->ForEachKey(prefix, [&](std::string_view key, std::int64_t recNo) {
+        index->ForEachKey(api::PadBbq(period), [&](std::string_view key, std::int64_t recNo) {
             if (key.size() <= unitLength) return true;
-            if (!last || key.compare(0, unitLength, unit) != 0) {
-                unit.assign(key.substr(0, unitLength));
-                // Over a period, summary units (BTYPE "9") are left to be read when asked for: a run sums
-                // most of them before it reads them.
-                skipped = wholeWalk && key[unitLength - 1] == '9';
-                const std::string entry = UnitEntryOfIndexKey(unit);
-                if (skipped) stale.insert(entry);
-                last = &units[entry];
-                last->clear();
+            if (key.compare(0, unitLength, unitKey) != 0) {
+                unitKey.assign(key.substr(0, unitLength));
+                skipped = unitKey.back() == '9';
+                if (skipped)
+                    stale.insert(UnitEntryOfIndexKey(unitKey));
+                else
+                    met.emplace_back(UnitEntryOfIndexKey(unitKey), std::make_shared<TUnitRows>());
             }
-            if (!skipped) entries.push_back({recNo, last, key[unitLength]});
-            return true;
+            if (!skipped) entries.push_back({recNo, met.back().second.get(), key[unitLength]});
+            return entries.size() <= kMostKeptRows;
         });
-        if (wholeWalk && entries.size() > kMostKeptRows) {
+        if (entries.size() > kMostKeptRows) {
             // Too many rows to keep at once: each unit's are read when asked for, as for a single summary.
             wholePeriod = false;
-            units.clear();
             stale.clear();
-            return noRows;
-        }
-        // The records this run wrote are read from the file, not from what was read ahead before.
-        table.DropReadAhead();
-        for (const TEntry& entry : entries) {
-            if (table.GoAlong(entry.RecNo) != 0) continue;
-            entry.Rows->push_back(Keep(entry.Ishj));
-        }
-        return last ? *last : noRows;
+            return;
+        }
+        ReadEntries(entries);
+        for (const auto& [entry, rows] : met) Add(entry, rows);
+    }
+
+    // Reads the rows of one unit (its key of MakeRecordKey and its entry) and keeps them, also when it has
+    // none.
+    TUnitRowsPtr ReadUnit(const std::string& key, const std::string& entry)
+    {
+        api::TTablePosition main(table, api::kMainIndexTag);
+        main.KeepRecord();
+        const auto unit = std::make_shared<TUnitRows>();
+        xbase::TableIndex* index = xbase::TableIndex::Of(table);
+        if (index && index->Selected()) {
+            std::vector<TEntry> entries;
+            index->ForEachKey(key, [&](std::string_view rowKey, std::int64_t recNo) {
+                if (rowKey.size() > unitLength) entries.push_back({recNo, unit.get(), rowKey[unitLength]});
+                return true;
+            });
+            ReadEntries(entries);
+        }
+        Add(entry, unit);
+        return unit;
     }
 
     static bool Kept(char of, char ishj) { return of == '*' || (of != 0 && of == ishj); }
 
-    // What the way reads of the current record.
-    TKeptRow Keep(char ishj)
+    // Adds what the way reads of the current record to the unit's rows.
+    void Keep(TUnitRows& unit, char ishj)
     {
         TKeptRow row;
         row.Ishj = ishj;
@@ -348,27 +406,27 @@
             api::DbfFieldToText(optionField, scratch);
             row.Subtotal = IsSubtotalOption(scratch);
         }
-        row.Numbers = numbers.size();
+        row.Numbers = unit.Numbers.size();
         if (Kept(numbersOf, ishj))
             for (std::size_t f = 0; f < fields.size(); ++f)
-                if (numberSlots[f] >= 0) numbers.push_back(api::DbfFieldToFloat(fields[f]));
-        row.Texts = textEnds.size();
+                if (numberSlots[f] >= 0) unit.Numbers.push_back(api::DbfFieldToFloat(fields[f]));
+        row.Texts = unit.TextEnds.size();
         if (Kept(textsOf, ishj)) {
             // The texts one after another; a row's ends begin with where its first text starts.
-            textEnds.push_back(textArena.size());
+            unit.TextEnds.push_back(unit.TextArena.size());
             for (std::size_t f = 0; f < fields.size(); ++f) {
                 if (readText[f]) {
                     api::DbfFieldToText(fields[f], scratch);
-                    textArena += scratch;
+                    unit.TextArena += scratch;
                 }
-                textEnds.push_back(textArena.size());
+                unit.TextEnds.push_back(unit.TextArena.size());
             }
         }
         if (Kept(imagesOf, ishj)) {
-            images.push_back(api::TakeRecordImage(table));
-            row.Image = images.size();
-        }
-        return row;
+            unit.Images.push_back(api::TakeRecordImage(table));
+            row.Image = unit.Images.size();
+        }
+        unit.Rows.push_back(row);
     }
 
     xbase::Table& table;
@@ -385,14 +443,18 @@
     bool started = false;
     std::string period;
     std::size_t bbqLength = 0, unitLength = 0;  // of the period's part and the unit's part of the index keys
-    std::unordered_map<std::string, std::vector<TKeptRow>> units;  // by UnitEntry
-    std::unordered_set<std::string> stale;                         // units written since they were read
-    std::vector<double> numbers;
-    std::string textArena;                 // the kept texts, one after another
-    std::vector<std::size_t> textEnds;     // per kept row: where its texts start, then where each ends
-    std::deque<api::TRecordImage> images;  // a deque: the list rows of a summary unit point into it
+    struct TUnit {
+        std::string Entry;  // its UnitEntry
+        TUnitRowsPtr Rows;
+    };
+    std::list<TUnit> units;  // the units kept, the one used longest ago first
+    std::unordered_map<std::string, std::list<TUnit>::iterator> unitsByEntry;
+    std::size_t keptRows = 0;  // of all units kept
+    // Units to be read when next asked for: written since they were read, let go to make room, or passed
+    // over by the walk of the period. None of them is among units.
+    std::unordered_set<std::string> stale;
     std::string scratch;
-    const std::vector<TKeptRow> noRows;
+    const TUnitRowsPtr noRows = std::make_shared<const TUnitRows>();
 };
 
 TListRows::TListRows(TReport& report, xbase::Table& table, bool wholePeriod)
@@ -444,10 +506,10 @@
         for (std::size_t f = 0; f < fields.size(); ++f)
             if (fields[f].Numeric) work->Numbers[rec][f] += api::DbfFieldToFloat(fields[f].Field);
     }
-    void AddNumbers(int rec, const TKeptRow& row)
+    void AddNumbers(int rec, const TUnitRows& unit, const TKeptRow& row)
     {
         for (std::size_t f = 0; f < fields.size(); ++f)
-            if (fields[f].Numeric) work->Numbers[rec][f] += rows.Number(row, f);
+            if (fields[f].Numeric) work->Numbers[rec][f] += rows.Number(unit, row, f);
     }
 
     void AddChild(xbase::Table& xxb);
@@ -499,8 +561,9 @@
     if (way == 2 && !report.PlanarGatherFilter.Hz.empty() &&
         api::EvaluateCompiled(report, report.PlanarGatherFilter.Hz) == "FALSE")
         return;
-    const std::vector<TKeptRow>& kept =
+    const TUnitRowsPtr unit =
         rows.RowsOf(api::RecGetBbq(xxb), api::RecGetUserid(xxb), api::RecGetBtype(xxb));
+    const std::vector<TKeptRow>& kept = unit->Rows;
     // The unit's first row of an ISHJ, in key order; nullptr when it has none.
     auto firstOf = [&kept](char ishj) -> const TKeptRow* {
         const auto found =
@@ -512,10 +575,10 @@
         if (way == 2 && !firstOf('0')) return;
         const TKeptRow* totalRow = firstOf('1');
         if (way == 0) {
-            if (totalRow) AddNumbers(work->Record(""), *totalRow);
+            if (totalRow) AddNumbers(work->Record(""), *unit, *totalRow);
             return;
         }
-        listRows.push_back({totalRow ? rows.Image(*totalRow) : nullptr, api::RecGetBbq(xxb),
+        listRows.push_back({totalRow ? rows.Image(unit, *totalRow) : nullptr, api::RecGetBbq(xxb),
                             api::RecGetUserid(xxb), api::RecGetBtype(xxb), api::RecGetUsername(xxb),
                             api::RecGetUpid(xxb)});
         return;
@@ -523,12 +586,12 @@
     // Ways 3 and 4: the ordinary rows by their codes.
     for (const TKeptRow& row : kept) {
         if (row.Ishj != '0' || row.Subtotal) continue;
-        const int rec = work->Record(lib::Trim(rows.Text(row, codeIndex)));
+        const int rec = work->Record(lib::Trim(rows.Text(*unit, row, codeIndex)));
         for (std::size_t f = 0; f < fields.size(); ++f) {
             if (fields[f].Numeric)
-                work->Numbers[rec][f] += rows.Number(row, f);
+                work->Numbers[rec][f] += rows.Number(*unit, row, f);
             else
-                work->Texts[rec][f] = lib::Trim(rows.Text(row, f));
+                work->Texts[rec][f] = lib::Trim(rows.Text(*unit, row, f));
         }
     }
 }
@@ -693,15 +756,17 @@
     for (const auto& [childId, childBtype] : children) {
         // The unit's rows in key order (only its ordinary rows unless every row is copied); the kept rows
         // are read before the summary unit's rows are written, and not again meanwhile.
-        for (const TKeptRow& row : rows.RowsOf(bbq, childId, childBtype)) {
+        const TUnitRowsPtr unit = rows.RowsOf(bbq, childId, childBtype);
+        for (const TKeptRow& row : unit->Rows) {
             if (!allRows && (row.Ishj != '0' || row.Subtotal)) continue;
-            const bool totalRow = ishjIndex < fields.size() && lib::Trim(rows.Text(row, ishjIndex)) == "1";
+            const bool totalRow =
+                ishjIndex < fields.size() && lib::Trim(rows.Text(*unit, row, ishjIndex)) == "1";
             // A total row's texts of the cells stay blank.
             auto value = [&](int j) -> std::string_view {
                 const std::size_t f = static_cast<std::size_t>(j - 1);
                 return totalRow && j >= kFirstCellField && fields[f].Field->Type() == 'C'
                            ? std::string_view("")
-                           : rows.Text(row, f);
+                           : rows.Text(*unit, row, f);
             };
             if (copied++ % lib::THZWaitObj::kEveryStepCount == 0) lib::HZWaitObj().Step();
             slots.Put([&](xbase::Table& t) {
